When a card does not read back as written, the report from difference() quotes every component whole. For a photo, the component is the entire base64 text, so the report can run to many thousands of characters, printed twice, and whoever reads it has to hunt for the one place that differs.

Components longer than 120 bytes should appear in that report as a short excerpt around the first difference, or from the beginning when there is nothing to contrast, with the excerpt's position and the full length. Shorter components should read as they do today, and describe() should still give the whole property.

difference() walks the properties that the two cards have in common and stops at the first pair that is not equal. It then builds one sentence from describe(read[i]) and describe(written[i]). describe() copies every character of every component between quotes and turns only a line feed into a backslash and an n. Nothing limits the length, so the report is as long as the data.

That is fine for a name or a phone number, but the photo code passes base64 to component(), either alone or after a data URI prefix, and that makes one component of the whole picture. Take a photo of 48000 base64 characters in which byte 5001 reads back differently. Under the present lines the sentence holds about 96000 characters of base64, and nothing in it says where the two runs part. The comparison has found the fault, but its wording hides it.

What a reader needs is the neighbourhood of the first differing byte, on both sides, and a way to find that place in the full value. I therefore want a window of 120 bytes with 40 of them before the difference, followed by the byte range and the total length. For the photo above, each side becomes an excerpt with three dots at both ends and then "(bytes 4961 to 5080 of 48000)". The differing byte is the 41st one shown in each, so the two excerpts line up.

Simply cutting each component after its first 120 bytes would be less code, but it would often be useless. In the same photo both sides would show identical text, and the report would claim a difference while printing two equal strings. The position has to come from comparing the two components, so whatever puts one property into words must also know the other property.

That is why the wording moves into an internal function, describeWithin(), which takes the property, the one to hold it against and a limit. describe() keeps its signature and its result by calling it with a limit of std::string::npos, which no component exceeds. I prefer this to making describe() itself shorten, because its name and single argument promise the property, and another caller may rely on getting all of it. Only difference() asks for excerpts.

Components are paired by index, since their order carries meaning in a structured value. If the other property has no component at that index, the comparison is with an empty text, so the difference is at the start and the excerpt begins there. If the two components at an index are equal, the mismatch lies elsewhere in the property, and the excerpt again begins at the first byte. CardProperty equality covers all components, so when components are what differ, at least one index has an unequal pair, and that pair is shown around its difference or whole.

One component can also be a prefix of the other, as when a value is cut off on reading. Suppose 48000 bytes are written and only the first 47900 come back. The scan stops at offset 47900, which is the end of the text that was read. The window must not run past that end, so its start is capped at the size minus the limit. The read side then shows bytes 47781 to 47900 of 47900 with no trailing dots, which makes the truncation plain. The written side shows bytes 47861 to 47980 of 48000 and so includes the first 80 of the 100 bytes that are missing.

Long notes are not base64 and may hold UTF-8 text, so a fixed byte offset can fall inside a character and leave a broken sequence in the report. I step both ends of the window back to the first byte of the character they fall in. A character has at most three continuation bytes, so I stop after three steps; text that is not valid UTF-8 then cannot drag the window far. An excerpt can therefore be up to three bytes longer than 120, or a little shorter, and the differing byte stays inside it because both the lead and the space after it are much larger than three.

The two sentences for a missing or an extra property have the same problem, since a photo that does not read back at all is quoted in full. There is no counterpart to contrast with, so I hold the property against itself. All its components are then equal to their counterparts, and a long one shows its first 120 bytes and its length. That is enough to recognise which property is meant, and it needs no special case in the function.

Parameters and kinds stay exactly as they are. The bulk comes in through component(), and a parameter carries its name in the same string, so a window into the middle of it would lose the name. Line feeds inside an excerpt are still written as a backslash and an n, while the byte range counts the value before that escaping, because that is the number someone would use to find the place in the data.

A component of 120 bytes or fewer goes through with a range covering all of it, so no dots and no byte range appear and the wording is identical to today's. At 121 bytes the dots and the range take more room than the one byte they save. I accept that, because a single clear threshold is easier to explain than a tolerance on top of it. The comment at the top of the file says that describe() puts the mismatch into words, which stops being true, so it has to change too.

Tests should pin down the boundary at 120 and 121 bytes, a difference in the middle of a long component, one within the first 40 bytes, and a value that is a prefix of the other. They should also cover a long missing and a long extra property, and a cut that would land inside a two-byte character. A last case should check that describe() on a long component still returns all of it, with no dots and no range.

@@ -2,7 +2,8 @@
  * Builds a card property by property through the CardExpectation calls and compares two built
  * cards. property() takes an entry from add() as current_, and the other calls fill that entry.
  * endProperty() must come last so that normalise orders the entry before difference() compares
- * entries and describe() puts the first mismatch into words.
+ * entries and describeWithin() puts the first mismatch into words, with only an excerpt of a long
+ * component.
  */
 #include "core/CardContent.h"
 
@@ -11,6 +12,43 @@
 #include <optional>
 
 namespace quillmere::core {
+
+namespace {
+
+// A component longer than this many bytes, such as a photo's base64, is cut to an excerpt of about
+// this size in a report, with kExcerptLead bytes of it before the first difference.
+constexpr std::size_t kExcerptSize = 120;
+constexpr std::size_t kExcerptLead = 40;
+
+// The bytes of a text that are shown: `from` is the first, `to` is one past the last.
+struct Excerpt {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Steps back from `at` to the first byte of its UTF-8 character. That takes three steps at most,
+// so text that is not UTF-8 moves the place no further.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// All of `text` when it fits in `limit`, else the part around the first byte that differs from
+// `other`, or the start of `text` when the two are equal.
+Excerpt excerptOf(std::string_view text, std::string_view other, std::size_t limit) {
+  if (text.size() <= limit) return {0, text.size()};
+  std::size_t at = 0;
+  if (text != other) {
+    while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+  }
+  const std::size_t from = std::min(at - std::min(at, kExcerptLead), text.size() - limit);
+  return {characterStart(text, from), characterStart(text, from + limit)};
+}
+
+}  // namespace
 
 // Entries past count_ are kept rather than freed, so a reused entry's vectors are cleared here but
 // keep their room. A new entry is made only when every kept one is in use.
@@ -66,7 +104,12 @@
   std::sort(property.parameters.begin(), property.parameters.end());
 }
 
-std::string describe(const CardProperty& property) {
+namespace {
+
+// Puts `property` into words, a component longer than `limit` as an excerpt chosen against the
+// same component of `other`. A property given as its own `other` shows the start of each.
+std::string describeWithin(const CardProperty& property, const CardProperty& other,
+                           std::size_t limit) {
   std::string text = property.name;
   for (const std::string& type : property.types) {
     // The first kind is known by the text still being just the name. For example, TEL with CELL,
@@ -79,35 +122,53 @@
     text += parameter;
   }
   bool first = true;
-  for (const std::string& component : property.components) {
+  for (std::size_t i = 0; i < property.components.size(); ++i) {
+    const std::string_view component = property.components[i];
+    const Excerpt shown = excerptOf(
+        component, i < other.components.size() ? other.components[i] : std::string_view(), limit);
     text += first ? " \"" : "; \"";
     first = false;
-    for (const char c : component) {
+    if (shown.from > 0) text += "...";
+    for (const char c : component.substr(shown.from, shown.to - shown.from)) {
       if (c == '\n') {
         text += "\\n";
       } else {
         text += c;
       }
     }
+    if (shown.to < component.size()) text += "...";
     text += '"';
+    if (component.size() > limit) {
+      text += " (bytes " + std::to_string(shown.from + 1) + " to " + std::to_string(shown.to) +
+              " of " + std::to_string(component.size()) + ")";
+    }
   }
   return text;
+}
+
+}  // namespace
+
+std::string describe(const CardProperty& property) {
+  return describeWithin(property, property, std::string::npos);
 }
 
 std::optional<std::string> difference(const CardContent& written, const CardContent& read) {
   const std::size_t common = std::min(written.size(), read.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (written[i] == read[i]) continue;
-    return "written, but reads back as " + describe(read[i]) + " where the row gives " +
-           describe(written[i]);
+    return "written, but reads back as " + describeWithin(read[i], written[i], kExcerptSize) +
+           " where the row gives " + describeWithin(written[i], read[i], kExcerptSize);
   }
   // Past the shared entries, a shorter read names the first written property it lacks, and a
   // longer read names its first extra property.
   if (read.size() < written.size()) {
-    return "written, but " + describe(written[common]) + " does not read back";
+    return "written, but " + describeWithin(written[common], written[common], kExcerptSize) +
+           " does not read back";
   }
   if (read.size() > written.size()) {
-    return "written, but reads back with " + describe(read[common]) + ", which the row never gave";
+    return "written, but reads back with " +
+           describeWithin(read[common], read[common], kExcerptSize) +
+           ", which the row never gave";
   }
   return std::nullopt;
 }
